In the company editor, the link between a text field and the part of the company record it edits is written out again in each step: laying out the form, filling it, building the saved record, and focusing a refused field. Captions serve as lookup keys, so a misspelt one compiles and only shows up at run time, and a new field is easily shown but not saved. State that link once for the optional texts, tax office codes included, and have all four steps follow it. Captions, field order, stored values and focus behaviour must stay as they are.

The editor handles fourteen optional texts of Firma through line edits: eleven general ones, from ico to bankaSwift, and the three tax office codes cUfo, cPracufo and cOkec. Every one of them is written out by hand in three steps. buildForm() or addTaxOfficeGroup() creates the field under its caption, fillFrom() looks the field up by that caption and sets its text, and save() looks it up again and reads it into the record.

Some of them appear a fourth time. checkedFieldWidget() turns a refused field into the widget that receives the focus, and it finds the DIČ and the three codes by caption as well. The DIČ caption is therefore spelled as a literal in four functions. The codes are slightly better off, because they use the constants kCUfoLabel, kCPracufoLabel and kCOkecLabel, but the pairing of constant and member is still repeated.

The root of the problem is that a display text doubles as the key. The compiler cannot check a QString, so field(QStringLiteral("Mesto")) in save() compiles just as well as the correct "Město". The lookup would then probably find nothing and return a null pointer, which is dereferenced at once. A text that is laid out and filled but forgotten in save() is quieter still: the record simply goes out without it.

The data should therefore name the key, and a pointer to member does this well. The type std::optional<QString> Firma::* covers all fourteen texts, and a misspelt member name does not compile. I introduce that type as TextMember, pair it with a caption in a small TextBinding struct, and list the fourteen pairs once in textBindings().

The name stays outside the table. Firma::nazev is a plain QString, not an optional one, and the editor keeps its input in m_nazev. Making the table hold two member types would need a variant or a null member for a single entry, so I keep its direct handling. Its caption becomes one local constant in buildForm(), because that function currently spells it twice. The kind of person stays outside too, since a picker edits it and its stored values are not typed text.

I considered a table of whole groups, with headings and rows, from which the form would build itself. It does not suit the last group, where the activity code shares a row with the typDs picker and the codes need digit limits. Such a table would need special entries for each of these. A flat list of bindings, with the layout still readable in buildForm(), keeps the arrangement of rows where a maintainer looks for it.

I also considered turning every caption into a constant, as the header does for the codes. That would catch a misspelling, but the pairs would still be copied by hand in fillFrom() and save(), so a forgotten or crossed assignment would remain possible there. The table removes those copies: both functions become a loop over the same list and cannot disagree with each other.

Layout code needs to go from a member to its caption, which is what captionOf() does. With it, a local helper in buildForm() builds a row from a list of members, and the digitsField lambda in addTaxOfficeGroup() takes a member instead of a label. A linear search over fourteen entries while one dialog is being built costs nothing worth measuring.

The compiler cannot prove that the table is complete. If someone lays out a member with no entry, captionOf() asserts in a debug build, and in a release build it returns an empty caption. In the other direction, an entry that is never laid out leaves the loops with a caption that no field carries, which probably fails the first time an existing company is opened. Both mistakes surface early, unlike a missing line in save().

Initialization order deserves a thought, because the table copies the three QString constants of FirmaEditView. I make the list a static local of textBindings(), so it is built on the first call, when a dialog is being constructed and those constants already exist. A namespace-scope list would depend on the order of static initialization for no benefit.

Take the city as an example. The user types " Brno " into Město and saves. Today save() runs cleanString() on that text and sets record.mesto to "Brno". With the loop, the binding of &Firma::mesto and "Město" gives the same call on the same field and stores the same "Brno". Filling works likewise: a stored cUfo of "451" is set as the text of its field, and an absent value still becomes an empty text through value_or(QString()).

Now take a mistake. Written today as field(QStringLiteral("Mesto")), the slip passes the compiler and only matters once a user saves. Afterwards the corresponding slip in the layout is &Firma::mest, which stops the build. A misspelt caption in the table would change the visible caption, but layout, filling and saving would still agree on it, so no value would be lost.

The order of work inside fillFrom() changes slightly: the three codes are now set before the VAT switch and the rate instead of after them. They are independent fields, so I expect no visible effect. In save() the codes likewise enter the record before plavecDph and sazbaDph, and the record is complete before FirmyViewModel::refusal() judges it. The order of rows and of fields within each row is unchanged, which keeps the Tab order.

The existing tests find fields by caption, such as "Město" and "Kód finančního úřadu", so the captions must stay character for character. The mistake the table still allows is a crossed pair, for example email bound to "Telefon". It would load and save consistently, so a round trip alone would miss it. A test should open a Firma with fourteen distinct texts, compare each captioned field with its expected value, save, and compare the record handed to the callback. It should also check that a refused DIČ and a refused code still receive the focus.

@@ -49,6 +49,51 @@
     return trimmed;
 }
 
+// A text of the company record that may be absent. The editor's code names a field by the member it
+// edits, so a misspelt one does not compile.
+using TextMember = std::optional<QString> Firma::*;
+
+// Such a text and the caption of the field that shows and edits it.
+struct TextBinding
+{
+    TextMember member;
+    QString caption;
+};
+
+// The optional texts that have a text field, each stated here once: the form captions its fields from
+// this table, fills them by it and reads them back by it. The name is not here, since it is never
+// absent, nor is the kind of person, which a picker edits.
+const QList<TextBinding>& textBindings()
+{
+    static const QList<TextBinding> bindings{
+        {&Firma::ico, QStringLiteral("IČO")},
+        {&Firma::dic, QStringLiteral("DIČ")},
+        {&Firma::adresa, QStringLiteral("Adresa")},
+        {&Firma::mesto, QStringLiteral("Město")},
+        {&Firma::psc, QStringLiteral("PSČ")},
+        {&Firma::email, QStringLiteral("Email")},
+        {&Firma::telefon, QStringLiteral("Telefon")},
+        {&Firma::bankaNazev, QStringLiteral("Název banky")},
+        {&Firma::bankaUcet, QStringLiteral("Číslo účtu")},
+        {&Firma::bankaIban, QStringLiteral("IBAN")},
+        {&Firma::bankaSwift, QStringLiteral("SWIFT")},
+        {&Firma::cUfo, FirmaEditView::kCUfoLabel},
+        {&Firma::cPracufo, FirmaEditView::kCPracufoLabel},
+        {&Firma::cOkec, FirmaEditView::kCOkecLabel},
+    };
+    return bindings;
+}
+
+// The caption of the field that edits member, by which field() finds it.
+QString captionOf(TextMember member)
+{
+    for (const TextBinding& binding : textBindings())
+        if (binding.member == member)
+            return binding.caption;
+    Q_ASSERT_X(false, "captionOf", "the text has no entry in textBindings()");
+    return QString();
+}
+
 } // namespace
 
 FirmaEditView::FirmaEditView(const std::optional<Firma>& firma, SaveCallback onSave, QWidget* parent)
@@ -92,19 +137,28 @@
         QStringLiteral("Všechna data byla uložena do databáze"), ui::colors::green());
     m_banner->setObjectName(QStringLiteral("savedBanner"));
 
+    // One row of text fields, side by side, for the given texts of the record.
+    const auto addTexts = [this](FormSection* section, const QList<TextMember>& members) {
+        QList<QWidget*> row;
+        for (const TextMember member : members)
+            row.append(textField(captionOf(member)));
+        section->addRow(row);
+    };
+
+    const QString nazevCaption = QStringLiteral("Název firmy *");
     auto* zakladni = new FormSection(QStringLiteral("Základní údaje"));
-    zakladni->addRow({textField(QStringLiteral("Název firmy *"))});
-    zakladni->addRow({textField(QStringLiteral("IČO")), textField(QStringLiteral("DIČ"))});
-    m_nazev = field(QStringLiteral("Název firmy *"));
+    zakladni->addRow({textField(nazevCaption)});
+    m_nazev = field(nazevCaption);
+    addTexts(zakladni, {&Firma::ico, &Firma::dic});
     auto* adresa = new FormSection(QStringLiteral("Adresa"));
-    adresa->addRow({textField(QStringLiteral("Adresa"))});
-    adresa->addRow({textField(QStringLiteral("Město")), textField(QStringLiteral("PSČ"))});
+    addTexts(adresa, {&Firma::adresa});
+    addTexts(adresa, {&Firma::mesto, &Firma::psc});
     auto* kontakt = new FormSection(QStringLiteral("Kontakt"));
-    kontakt->addRow({textField(QStringLiteral("Email")), textField(QStringLiteral("Telefon"))});
+    addTexts(kontakt, {&Firma::email, &Firma::telefon});
     auto* banka = new FormSection(QStringLiteral("Bankovní údaje"));
-    banka->addRow({textField(QStringLiteral("Název banky"))});
-    banka->addRow({textField(QStringLiteral("Číslo účtu")), textField(QStringLiteral("IBAN"))});
-    banka->addRow({textField(QStringLiteral("SWIFT"))});
+    addTexts(banka, {&Firma::bankaNazev});
+    addTexts(banka, {&Firma::bankaUcet, &Firma::bankaIban});
+    addTexts(banka, {&Firma::bankaSwift});
 
     m_plavecDph = new SwitchToggle(QStringLiteral("Plátce DPH"));
     m_plavecDph->setObjectName(QStringLiteral("plavecDph"));
@@ -150,7 +204,8 @@
                                   QFont::DemiBold, ui::colors::darkText());
     heading->setObjectName(QStringLiteral("taxOfficeHeading"));
     section->addRow({heading});
-    const auto digitsField = [this](const QString& label, int digits) {
+    const auto digitsField = [this](TextMember member, int digits) {
+        const QString label = captionOf(member);
         QWidget* field = textField(label);
         QLineEdit* input = this->field(label);
         input->setValidator(new QRegularExpressionValidator(
@@ -161,7 +216,7 @@
             QString::fromUtf8(digits <= 4 ? "nejvýše %1 číslice" : "nejvýše %1 číslic").arg(digits));
         return field;
     };
-    section->addRow({digitsField(kCUfoLabel, 3), digitsField(kCPracufoLabel, 4)});
+    section->addRow({digitsField(&Firma::cUfo, 3), digitsField(&Firma::cPracufo, 4)});
 
     m_typDs = new ui::Picker;
     m_typDs->setObjectName(QStringLiteral("typDs"));
@@ -170,7 +225,7 @@
     m_typDs->addItem(QStringLiteral("Fyzická osoba"), QStringLiteral("F"));
     m_typDs->addItem(QStringLiteral("Právnická osoba"), QStringLiteral("P"));
     auto* typDsField = new LabelledFormField(kTypDsLabel, m_typDs, LabelledFormField::Size::regular);
-    section->addRow({digitsField(kCOkecLabel, 6), typDsField});
+    section->addRow({digitsField(&Firma::cOkec, 6), typDsField});
 }
 
 QWidget* FirmaEditView::textField(const QString& label)
@@ -192,25 +247,10 @@
 {
     m_currentFirmaId = firma.id;
     m_nazev->setText(firma.nazev);
-    const auto fill = [this](const char* label, const std::optional<QString>& value) {
-        field(QString::fromUtf8(label))->setText(value.value_or(QString()));
-    };
-    fill("IČO", firma.ico);
-    fill("DIČ", firma.dic);
-    fill("Adresa", firma.adresa);
-    fill("Město", firma.mesto);
-    fill("PSČ", firma.psc);
-    fill("Email", firma.email);
-    fill("Telefon", firma.telefon);
-    fill("Název banky", firma.bankaNazev);
-    fill("Číslo účtu", firma.bankaUcet);
-    fill("IBAN", firma.bankaIban);
-    fill("SWIFT", firma.bankaSwift);
+    for (const TextBinding& binding : textBindings())
+        field(binding.caption)->setText((firma.*binding.member).value_or(QString()));
     m_plavecDph->setChecked(firma.plavecDph);
     m_sazbaDph->setValue(firma.sazbaDph);
-    field(kCUfoLabel)->setText(firma.cUfo.value_or(QString()));
-    field(kCPracufoLabel)->setText(firma.cPracufo.value_or(QString()));
-    field(kCOkecLabel)->setText(firma.cOkec.value_or(QString()));
     const int typDs = m_typDs->findData(firma.typDs.value_or(QString()).trimmed().toUpper());
     m_typDs->setCurrentIndex(typDs >= 0 ? typDs : 0);
 }
@@ -239,22 +279,10 @@
     Firma record;
     record.id = m_currentFirmaId;
     record.nazev = m_nazev->text().trimmed();
-    record.ico = cleanString(field(QStringLiteral("IČO"))->text());
-    record.dic = cleanString(field(QStringLiteral("DIČ"))->text());
-    record.adresa = cleanString(field(QStringLiteral("Adresa"))->text());
-    record.mesto = cleanString(field(QStringLiteral("Město"))->text());
-    record.psc = cleanString(field(QStringLiteral("PSČ"))->text());
-    record.email = cleanString(field(QStringLiteral("Email"))->text());
-    record.telefon = cleanString(field(QStringLiteral("Telefon"))->text());
-    record.bankaNazev = cleanString(field(QStringLiteral("Název banky"))->text());
-    record.bankaUcet = cleanString(field(QStringLiteral("Číslo účtu"))->text());
-    record.bankaIban = cleanString(field(QStringLiteral("IBAN"))->text());
-    record.bankaSwift = cleanString(field(QStringLiteral("SWIFT"))->text());
+    for (const TextBinding& binding : textBindings())
+        record.*binding.member = cleanString(field(binding.caption)->text());
     record.plavecDph = m_plavecDph->isChecked();
     record.sazbaDph = m_sazbaDph->value();
-    record.cUfo = cleanString(field(kCUfoLabel)->text());
-    record.cPracufo = cleanString(field(kCPracufoLabel)->text());
-    record.cOkec = cleanString(field(kCOkecLabel)->text());
     record.typDs = cleanString(m_typDs->currentData().toString());
     record.aktivni = m_firma ? m_firma->aktivni : true;
     record.vytvoreno = std::nullopt;
@@ -282,11 +310,11 @@
 QWidget* FirmaEditView::checkedFieldWidget(FirmyViewModel::CheckedField checked) const
 {
     switch (checked) {
-    case FirmyViewModel::CheckedField::dic: return field(QStringLiteral("DIČ"));
+    case FirmyViewModel::CheckedField::dic: return field(captionOf(&Firma::dic));
     case FirmyViewModel::CheckedField::sazbaDph: return m_sazbaDph;
-    case FirmyViewModel::CheckedField::cUfo: return field(kCUfoLabel);
-    case FirmyViewModel::CheckedField::cPracufo: return field(kCPracufoLabel);
-    case FirmyViewModel::CheckedField::cOkec: return field(kCOkecLabel);
+    case FirmyViewModel::CheckedField::cUfo: return field(captionOf(&Firma::cUfo));
+    case FirmyViewModel::CheckedField::cPracufo: return field(captionOf(&Firma::cPracufo));
+    case FirmyViewModel::CheckedField::cOkec: return field(captionOf(&Firma::cOkec));
     }
     return nullptr;
 }
